The window watcher only reports what happens after it starts. A window that is already open at that point turns up later in a configure, unmap or destroy line with no earlier line giving its position, size, override flag or map state, so a test that starts the watcher late has nothing to compare against. Add an optional `--existing` argument that lists the root window's current children before "watching", in stacking order, with no window missed or reported twice around the start. Without arguments the output must stay as it is. Any other argument should be refused with a usage message.

The watcher selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, checks that the request succeeded, and prints "watching". Events begin with that selection, so a window made earlier never gets a create line. The format in the header comment shows what this costs: create is the line that carries both the geometry and the override flag, while unmap and destroy carry only WINDOW and CLIENT. A reader that meets an older window in an unmap line cannot tell where it was or how big.

The missing information has to be asked for, since the server does not replay old events. `xcb_query_tree` gives the root's children, `xcb_get_geometry` gives position and size, and `xcb_get_window_attributes` gives `override_redirect` and the map state. For a child of the root, the geometry reply uses the same coordinates as a create event, so the new line can follow the create layout and add one field at the end, MAPPED, as 1 or 0. The reader needs that field because a window mapped before the start produces no map line.

I give these lines their own word, `existing`, instead of printing them as create. The log describes events as the server sees them, and no creation happens at that moment. A test that counts create lines to see what a program opens would also be misled. The listing is opt-in for a similar reason: a script may well take "watching" as the first line of output, and a run without arguments should keep giving it that.

The delicate part is the start. If I select events and then query, a window made between the two requests appears both in the list and as a create event. If I query first and select afterwards, a window made in between appears in neither. Removing duplicates afterwards would mean remembering ids and reasoning about windows that were destroyed or moved in the meantime. Grabbing the server before the selection and releasing it after the listing is simpler: other clients' requests wait, so the selection and the list describe the same moment, and no listed window can vanish between the tree query and its geometry query.

The release needs an explicit `xcb_flush`. After it, the program goes on to wait for events, and waiting does not send queued requests, so without the flush the ungrab could sit in the output buffer while every other client stays frozen. The error returns need no ungrab, because the process exits there and the server drops the grab when the connection closes. One cost remains: the lines are written while the grab is held, so a reader that stops draining a full pipe would hold up the server. With the handful of windows a test display has, I accept that.

Take a resource id mask of 2097151 and a mapped window 4194305 at 10,20, sized 300 by 200, with no override. Today the output starts with "watching", and if the window is then destroyed the reader gets "unmap 4194305 4194304", then "destroy 4194305 4194304", and nothing about its shape. With `--existing`, the first line is "existing 4194305 4194304 10 20 300 200 0 1", then "watching", then the same unmap and destroy lines. On a root with no children, `--existing` prints just "watching" at the start.

The program takes `void` today, so any argument is silently ignored. Once one argument has a meaning, a misspelling such as `--exist` would quietly drop the listing and leave a test puzzled, so I print a usage line to stderr and return 1, as the other failures do. If a query gives no reply, which under the grab most likely means the connection is gone, the program also stops with 1 instead of announcing "watching" after an incomplete list.

A test should open one mapped and one unmapped window, start the watcher with `--existing`, and check both lines, their order from bottom to top, and that they precede "watching". It should then open a third window and expect a create line for it and no `existing` line. A run without arguments should still begin with "watching", and a wrong argument should exit with 1 and leave stdout empty.

@@ -1,15 +1,50 @@
 /* Logs the top-level windows of an X server as the server itself sees them, one line an event:
  *   create WINDOW CLIENT X Y WIDTH HEIGHT OVERRIDE     configure WINDOW CLIENT X Y WIDTH HEIGHT
  *   map WINDOW CLIENT OVERRIDE    unmap WINDOW CLIENT    destroy WINDOW CLIENT
+ * and, given --existing, before those the windows already there, bottom to top, MAPPED being 1 or 0:
+ *   existing WINDOW CLIENT X Y WIDTH HEIGHT OVERRIDE MAPPED
  * in decimal, as xdotool names windows. CLIENT is the connection that made the window (its resource id
  * base), so the windows of one program are told apart from the test's own tools. The server is watched
  * rather than a program's calls into Xlib: SDL loads libX11 itself, past any preloaded wrapper.
  * Prints "watching" once nothing can be missed, and ends when the server goes. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <xcb/xcb.h>
 
-int main(void) {
+/* Prints the children of the root window; returns 0 if the server did not answer for all of them. The caller
+ * holds the server grab, so no window can change or go between the requests. */
+static int printExisting(xcb_connection_t* connection, xcb_window_t root, uint32_t clientOf) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), NULL);
+    if (!tree) return 0;
+    const xcb_window_t* windows = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    int complete = 1;
+    for (int i = 0; i < count; ++i) {
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, windows[i]);
+        const xcb_get_window_attributes_cookie_t attributesCookie =
+            xcb_get_window_attributes(connection, windows[i]);
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(connection, geometryCookie, NULL);
+        xcb_get_window_attributes_reply_t* a =
+            xcb_get_window_attributes_reply(connection, attributesCookie, NULL);
+        if (g && a)
+            printf("existing %u %u %d %d %u %u %u %d\n", windows[i], windows[i] & clientOf, g->x, g->y,
+                   g->width, g->height, a->override_redirect, a->map_state != XCB_MAP_STATE_UNMAPPED);
+        else
+            complete = 0;
+        free(g);
+        free(a);
+    }
+    free(tree);
+    return complete;
+}
+
+int main(int argc, char** argv) {
+    const int listExisting = argc == 2 && strcmp(argv[1], "--existing") == 0;
+    if (argc > 1 && !listExisting) {
+        fprintf(stderr, "usage: %s [--existing]\n", argv[0]);
+        return 1;
+    }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(NULL, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -22,6 +57,8 @@
     const xcb_window_t root = screens.data->root;
     const uint32_t clientOf = ~setup->resource_id_mask;
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    /* Held until the list is printed, so that a window is either in the list or has a create event. */
+    if (listExisting) xcb_grab_server(connection);
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events));
     if (error) {
@@ -29,6 +66,14 @@
         return 1;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
+    if (listExisting) {
+        if (!printExisting(connection, root, clientOf)) {
+            fprintf(stderr, "cannot list the existing windows\n");
+            return 1;
+        }
+        xcb_ungrab_server(connection);
+        xcb_flush(connection); /* waiting for events does not send it */
+    }
     printf("watching\n");
 
     xcb_generic_event_t* event;
